Ctrl-C takes effect too late on inputs that hold long digital silence or other filler. The interruption is noted, but the run carries on while a single parser call, the check for a last frame, or the search for a second sync word goes through what may be hundreds of megabytes. On a slow disk that looks like a hang. A run that was already interrupted may also go on to load the next stretch of the stream. An interrupted run should fail promptly in these phases too. The frames, their durations and the error texts must stay the same.

The interruption design is cooperative: a signal is only noted, and the operation fails when it next calls `check_interruption`. The time between two such calls is therefore the delay a user sees after pressing Ctrl-C. The feeding code places these calls between frames, which works well while frames are a few kilobytes long. It works badly when the distance from one frame to the next is a long run of silence.

The first place is `feed_piece`. It checks once per turn of its loop and then gives `av_parser_parse2` everything that remains of the piece. The call returns early only when a frame ends. The default piece size is 2^30 bytes, so a stretch of silence can be read in one call with no check until it is over. Larger inputs are mapped rather than read into memory, so this call may also wait for the disk.

The second place is `release_last_frame`. It calls `is_last_dts_frame` on the whole rest of the stream, up to `INT_MAX` bytes. The answer is true exactly when no other sync word of that kind exists, so the useful case is also the one that must look at every byte. The third place is `without_filler`, which then searches the same long frame again with one `find_dts_sync` call over all but its first byte.

For the parser I limit each call to a fixed size, 2^26 bytes, and leave the loop as it is. The loop already continues from `fed.consumed`, so a shorter call simply means another turn and another check. The parser keeps an unfinished frame between calls, which the existing feeding in pieces already depends on. The frames therefore do not depend on where a call ends.

The obvious alternative is to lower the default piece size. That would cover only the callers that use the default, and it would change a public constant whose purpose is FFmpeg's signed size argument. The interval between interruption checks is a separate matter and belongs next to the check itself. I also avoid a very small limit, because the parser probably grows its own buffer as an unfinished frame gets longer, and many small calls would mean more reallocations.

Searching for a second sync word in steps is straightforward, since `find_dts_sync` takes a scan limit. Each step starts 2^20 bytes after the previous one and searches 16 bytes further than that distance. A sync word is shorter than 16 bytes, so one that crosses a border lies completely inside the earlier step. I pass the full remaining size along with the limit, so the finder can still read bytes behind the limit if it needs them.

The last-frame check is harder, because `is_last_dts_frame` only compares against the sync word at the start of the bytes it is given. A later stretch of silence does not begin with one. I could use `find_dts_sync` for the later stretches, but then two sync word tests would have to agree exactly, including for the 14-bit packings. If they disagreed, a frame could be released as the last one although another begins behind it.

So I keep `is_last_dts_frame` as the only judge. The first step gives it the start of the real data. Each later step gives it a small buffer that holds the first 16 bytes of the frame, followed by a copy of the next stretch. The true start supplies the sync word to compare with, and the stretches overlap by 16 bytes. The buffer is allocated only when the first 2^20 bytes hold no other sync word of that kind, so ordinary frames do not pay for it.

That buffer has a joint that does not exist in the stream, and in theory the bytes on both sides of it could form a sync word. The check would then say false although the frame is the last one. That error is harmless: `release_last_frame` does nothing in that case and the parser takes the bytes as usual. The opposite error would be the dangerous one, and the overlap rules it out.

Take a piece of 1,073,741,824 zero bytes while the parser is inside a frame. Under the present lines `remaining` is 1,073,741,824, and there is one check followed by one call for all of it. Under the new lines each call is offered 67,108,864 bytes, which makes 16 calls with a check before each. An interruption noted during the third call fails the run before the fourth, instead of after the full gigabyte.

Now take a last frame that declares 2,012 bytes with zeros behind it, where the rest of the stream is 600,000,000 bytes. Today `is_last_dts_frame` scans all of it in one call, and `without_filler` searches 599,999,999 bytes in another. With the steps, the last-frame check looks at the first 1,048,576 bytes and then at 572 further stretches, with a check before each of those. The second search takes 573 steps with 572 checks between them. Provided the extent is those 2,012 bytes, the result is the same as before: the frame is released as the last one and cut to 2,012 bytes.

A smaller gap is in the loop over the segments. `segments.load(index)` may read a whole disc track, and nothing checks for an interruption directly before it. One that is noted while the end of the previous stretch is handled can therefore cost another load first. A check before each load avoids that work. A run that is already interrupted then fails with the same message it would get from the feeding.

`without_filler` is also called directly, from the decode loop among others, so I do not want it to throw where it does not need to. It checks only from the second step on. For a frame of at most 2^20 bytes behind its first byte, it makes one search over the same bytes with the same limit as today and never looks at the flag. Only a longer frame can now fail with the interruption, and inside an operation that is the wanted outcome.

Tests should pin down that the results do not change. I would compare direct delimiting with the parser alone on a stream that ends in several megabytes of zeros. I would also place a second sync word across a multiple of 2^20 bytes, both behind a frame start and inside a frame passed to `without_filler`, and expect it to be found. For the interruption, a test can note one from inside the frame callback and expect the feeding to fail before the next segment is loaded. The noted cause probably stays set for the whole process, so that test has to run in a process of its own.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kPaddedTailSize = 4096;
+
+// The most the parser is given between two checks for an interruption. Where frames follow each other a
+// call ends at the next one, long before this; in hours of a carrier's silence nothing else ends it.
+constexpr int kMaxParserCallSize = 1 << 26;
+
+// The step in which long stretches are searched for a sync word, with a check for an interruption
+// between two steps.
+constexpr std::size_t kSearchStepSize = std::size_t{1} << 20;
+
+// The bytes two neighbouring steps share: more than a sync word has in any packing, so that one lying
+// across their border is seen whole by one of them.
+constexpr std::size_t kSearchOverlap = 16;
 
 // The parser and what goes with it through one feeding. `timing` reads the header of each frame
 // delimited directly exactly as the parser reads the frames it returns, on the same codec context.
@@ -32,7 +44,10 @@
     bool at_frame_start = false;  // stopped where the parser ended a frame, holding nothing more
 };
 
-// Offers a piece call by call. With `stop_at_frame_start`, stops right after a call that ended a frame
+// Offers a piece call by call, at most kMaxParserCallSize bytes each, so that an interruption is noticed
+// even where no frame ends for long. The parser keeps an unfinished frame between calls: the frames do
+// not depend on where the calls divide the piece.
+// With `stop_at_frame_start`, stops right after a call that ended a frame
 // at the point where it stopped reading: the parser then holds no bytes and waits for the next sync word.
 FedPiece feed_piece(const Feed& feed, const std::uint8_t* data, int size, bool stop_at_frame_start) {
     FedPiece fed;
@@ -40,9 +55,9 @@
         check_interruption();
         std::uint8_t* out = nullptr;
         int out_size = 0;
-        const int remaining = size - static_cast<int>(fed.consumed);
+        const int offered = std::min(size - static_cast<int>(fed.consumed), kMaxParserCallSize);
         const int consumed = av_parser_parse2(feed.parser, feed.context, &out, &out_size, data + fed.consumed,
-                                              remaining, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+                                              offered, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (consumed < 0) throw std::runtime_error(feed.wording.parse_error);
         if (out_size > 0 && out != nullptr) feed.on_frame(out, out_size, feed.parser->duration, false);
         if (consumed == 0 && out_size == 0) {
@@ -77,6 +92,29 @@
     feed.on_frame(frame.data(), static_cast<int>(frame.size()), feed.timing->duration, as_flush);
 }
 
+// is_last_dts_frame over `rest`, in steps that an interruption can end. It compares with the sync word at
+// the start of what it is given, so every step after the first looks at a copy: the frame's first bytes
+// with the next stretch behind them. Should the joint of the two happen to form a sync word, the answer
+// is false for a last frame, which is safe: the parser then takes the rest like any other input.
+bool is_last_frame_stepwise(std::span<const std::uint8_t> rest) {
+    if (!is_last_dts_frame(rest.first(std::min(rest.size(), kSearchStepSize)))) return false;
+    if (rest.size() <= kSearchStepSize) return true;
+
+    std::vector<std::uint8_t> probe(kSearchOverlap + kSearchOverlap + kSearchStepSize);
+    const std::span<std::uint8_t> whole_probe(probe);
+    std::ranges::copy(rest.first(kSearchOverlap), whole_probe.begin());
+    const std::span<std::uint8_t> behind_start = whole_probe.subspan(kSearchOverlap);
+    // The bytes before `offset + kSearchOverlap` have been looked at already.
+    for (std::size_t offset = kSearchStepSize - kSearchOverlap; offset + kSearchOverlap < rest.size();
+         offset += kSearchStepSize) {
+        check_interruption();
+        const std::size_t size = std::min(rest.size() - offset, behind_start.size());
+        std::ranges::copy(rest.subspan(offset, size), behind_start.begin());
+        if (!is_last_dts_frame(whole_probe.first(kSearchOverlap + size))) return false;
+    }
+    return true;
+}
+
 // Delimits the regular frames from `offset` on, while the parser waits at that frame start; returns
 // where the first frame it cannot delimit begins.
 std::size_t delimit_regular_frames(const Feed& feed, std::span<const std::uint8_t> body, std::size_t offset) {
@@ -94,7 +132,7 @@
 // at a frame start behind which no other begins: it would otherwise hold all of it (hours of a
 // carrier's silence) until the flush. Returns false, doing nothing, in every other case.
 bool release_last_frame(const Feed& feed, std::span<const std::uint8_t> rest) {
-    if (rest.size() > static_cast<std::size_t>(INT_MAX) || !is_last_dts_frame(rest)) return false;
+    if (rest.size() > static_cast<std::size_t>(INT_MAX) || !is_last_frame_stepwise(rest)) return false;
     hand_over(feed, rest, true);
     return true;
 }
@@ -131,6 +169,19 @@
     }
 }
 
+// Whether `bytes` hold a core sync word of any packing. A last frame may carry hours of silence behind
+// it, so the search goes in steps that an interruption can end; one step is enough for ordinary frames,
+// and those are searched without a check.
+bool holds_sync_word(std::span<const std::uint8_t> bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSearchStepSize) {
+        if (offset > 0) check_interruption();
+        const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+        const std::size_t scan_limit = std::min(rest.size(), kSearchStepSize + kSearchOverlap);
+        if (find_dts_sync(rest.data(), rest.size(), scan_limit).first != DtsPacking::Unknown) return true;
+    }
+    return false;
+}
+
 // The end-of-input flush.
 void flush_dts_parser(const Feed& feed) {
     for (;;) {
@@ -160,6 +211,8 @@
     const Feed feed{parser, timing.get(), context, wording, on_frame};
     std::vector<std::uint8_t> tail;
     for (std::size_t index = 0; index < segments.count; ++index) {
+        // Loading may read a whole track: not begun once the run is to stop.
+        check_interruption();
         offer_to_dts_parser(feed, segments.load(index), index + 1 == segments.count, piece_size, tail);
     }
     flush_dts_parser(feed);
@@ -169,8 +222,7 @@
     const std::size_t extent = dts_frame_extent(frame, packing);
     if (extent == 0 || extent >= frame.size()) return frame;
     // A second sync word tells a merged frame from one followed by filler.
-    const std::span<const std::uint8_t> after = frame.subspan(1);
-    if (find_dts_sync(after.data(), after.size(), after.size()).first != DtsPacking::Unknown) return frame;
+    if (holds_sync_word(frame.subspan(1))) return frame;
     return frame.first(extent);
 }
 
